The audio tests cover voices only at their very start. The whole-voice test ends after a single task, and its comment calls the wave table looped although playback does not go round. The envelope mixer case described as ramping to its targets stops far short of them. A voice in the game goes on for many tasks, so please cover one that continues across tasks, passes through its loop and finishes its volume ramps. Also cover back-to-back ADPCM and resampling commands that share a state record, and correct the misleading comments. Existing checks must stay.

The whole-voice test ends with audio_task_count() equal to 1, so it covers one block of 184 samples per channel. A real voice is a chain of such tasks. Each task picks up the ADPCM history, the resampler's four samples and fraction, and the ramp values that the previous task stored in game RAM. The handover between those records is what I want covered end to end.

The individual command tests already check the records closely. The ADPCM test compares the stored state with the reference history byte for byte, for example. That shows the record is written as expected, but a reader still has to infer that a following command continues the same sound. Running the following command states that directly, and it also checks where the next command has to read its input.

Two comments promise more than the tests do. The voice test describes its wave table as "looped from its start", yet it ends after one task, and its decode probably starts from silence without ever taking the loop record. The first mixer case says "rising and falling to their targets". Its rate of 0x80000 gives a step of one volume unit per sample, as the division by 8 in the neighbouring cases implies.

The numbers for that mixer case show the gap. The left volume starts at 0 and after 184 samples it is 184, while its target is 0x7FFF. The right volume falls from 0x7FFF by the same 184 and is nowhere near 0. I therefore correct the comment to "towards" and add a case that really arrives.

The new case uses rates 0x1100000 and -0x3200000, which are steps of 34 and -100 units. On the left, 1000 rises to 2972 at sample 58, and sample 59 would be 3006, so it is held at 3000. On the right, -500 falls to -4000 at sample 35, and sample 36 would be -4100, so it is held at -4050. Neither distance is a multiple of its step, so the clamp itself is tested as well as the hold after it.

For ADPCM I append a pair of commands to the existing test, because the codebook and the frames are already in place there. The first command decodes one frame and the second decodes seven. The split has to be one and seven because the input field is probably only four bits wide: the second command reads at 4 + 9 = 13, and another frame would not fit. The second output starts 32 bytes later, so its 16 samples of history land exactly on the frame the first command decoded. The 128 samples then read as one stream, equal to a single reference decode of eight frames.

For resampling I likewise add two commands that share a record but run at different pitches. From fraction 0, 184 steps of 0xC350 cover 140 whole samples and leave a fraction of 0x6180. The second command uses 0x13CB0 and must start 280 bytes further into the input. If it dropped the fraction or restarted from silent history, its output would differ from the reference. The test also asserts that the carried fraction is nonzero, so the case can't become trivial unnoticed.

The pitches are chosen because they add up to 0x20000, which is 2.0. Together the two commands consume exactly 368 samples and end on fraction 0. That is 23 whole ADPCM frames, which makes a convenient wave length for the longer voice: its loop falls exactly on a task boundary.

That boundary matters. A decode with the loop flag writes the loop record's 16 samples in front of its output, where a normal decode writes the previous frame. If the loop fell in the middle of a task, the list would need a second decode and a move to join the two pieces. I prefer not to bring a buffer move into this test, because its fields are not used by the commands here and a failure would be harder to place.

So the new voice runs four tasks, two passes over the wave. The first starts with init, the third takes the loop flag, and the other two continue from their records. The loop record is filled with samples of its own instead of silence, so starting the second pass from the wrong record would change the PCM. The resampler keeps its own history across the loop, so its reference input is simply both decoded passes in sequence after four silent samples.

Each task decodes just enough frames to cover the samples it will consume. The first ends at sample 140, so it decodes 9 frames, which is 144 samples. The second decodes the remaining 14 and reads from sample 12 of the history its decoder writes in front, since the last four samples of that frame are still unused. In the third, the position is 368 with 23 frames decoded, so reading starts at offset 16, just past the loop history.

The frames are 9 bytes each, so the second task's input begins 81 bytes into the wave. The load command probably works in units of 8 bytes, like the hardware transfer it stands for, so I load from the aligned address below and pass the remainder in the ADPCM input field. That remainder is 1 here, and the load is rounded up to 128 bytes. This is valid whether or not the loader enforces alignment.

The ramps are set to end in different tasks. The right side falls from 0x7000 by 100 a sample and would pass 0x1000 on its 246th sample, in the second task. The left rises from 0x2000 by 34 and would pass 0x6000 on its 482nd, in the third. The volume registers are sent with every task, but only the first mixer command has init, so a ramp that restarted would show. At the end I check that both reference steps are 0, which confirms that the ramps arrived.

Both voices need the same predictor, so its coefficients move into a small helper that zeroes the second entry explicitly, and the existing voice keeps the codebook it has now. Its samples, comparison and task count are unaffected. The new test compares the PCM after each task and names the task in the failure message, rather than comparing once at the end, because the first task that differs says which handover to look at. Both the final position of 736 samples and the count of four tasks are asserted too.

@@ -1,7 +1,8 @@
 // ADPCM, resampling, the envelope mixer and the filters on tasks built by
 // hand, against scalar references of their formulas; the vector forms
-// against the sample-by-sample forms on random inputs; and a whole voice
-// from an ADPCM wave table to interleaved PCM in game RAM.
+// against the sample-by-sample forms on random inputs; and whole voices
+// from an ADPCM wave table to interleaved PCM in game RAM, one of a single
+// task and one that plays on through its loop over several.
 #include "alist_fixture.h"
 
 using namespace alist_test;
@@ -113,6 +114,14 @@
     EXPECT_EQ(samples_at(work(BUF_B + 32), 48), three);
     EXPECT_EQ(0, memcmp(ram(STATE), history3, 32));
     EXPECT_EQ(get16(work(BUF_B + 32 + 96)), 0x5A5A);  // no fourth frame
+
+    // Two commands in a row decode as one: the second starts from the record that the first left,
+    // and the history it writes falls on the frame that the first decoded.
+    run_list({adpcm_cmd(true, false, 16, 4, 0x170, STATE), adpcm_cmd(false, false, 112, 4 + 9, 0x170 + 32, STATE)});
+    s16 history8[16] = {};
+    std::vector<s16> eight = ref_adpcm(book, history8, frames_in, 8);
+    EXPECT_EQ(samples_at(work(BUF_B + 32), 128), eight);
+    EXPECT_EQ(0, memcmp(ram(STATE), history8, 32));
 }
 
 TEST_F(Alist, AdpcmResidualsOfScaleTwelveAndAboveAreUnshiftedAndScaleZeroShiftsByTwelve) {
@@ -245,6 +254,21 @@
     for (u32 k = 0; k < 5; k++) EXPECT_EQ(get16(work(BUF_B + 2 * k)), (10000 * taps[k]) >> 15) << k;
     // By the sixth output the sample has left the four taps.
     EXPECT_EQ(get16(work(BUF_B + 10)), 0);
+
+    // Two commands at different pitches make one walk: the second reads on from where the first
+    // stopped, with the samples and the fraction of its record. Together they take 368 samples.
+    fill_random(work(DRY_L), 2 * 368, rng);
+    std::vector<s16> in(4, 0), rest = samples_at(work(DRY_L), 368);
+    in.insert(in.end(), rest.begin(), rest.end());
+    u32 fraction = 0, first = 0, second = 0;
+    std::vector<s16> slow = ref_resample(in, 0xC350, &fraction, &first);
+    EXPECT_NE(fraction, 0u);
+    in.erase(in.begin(), in.begin() + first);
+    std::vector<s16> fast = ref_resample(in, 0x13CB0, &fraction, &second);
+    run_list({resample_cmd(true, 0xC350, DRY_L - MAIN, false, STATE),
+              resample_cmd(false, 0x13CB0, DRY_L - MAIN + 2 * first, true, STATE)});
+    EXPECT_EQ(samples_at(work(BUF_A), SAMPLES), slow);
+    EXPECT_EQ(samples_at(work(BUF_B), SAMPLES), fast);
 }
 
 // ---- Envelope mixer ----
@@ -306,7 +330,8 @@
         s16 dry, wet;
     };
     const Case cases[] = {
-        {true, 0, 0x7FFF, 0x7FFF, 0, 0x80000, -0x80000, 0x7FFF, 0x7FFF},   // rising and falling to their targets
+        {true, 0, 0x7FFF, 0x7FFF, 0, 0x80000, -0x80000, 0x7FFF, 0x7FFF},   // rising and falling towards their targets
+        {true, 1000, -500, 3000, -4050, 0x1100000, -0x3200000, 0x7FFF, 0x5000},  // held there from samples 59 and 36 on
         {true, 100, 30000, 200, 100, 0, 0, 0x4000, -0x4000},                // step 0: at or below takes the target, above holds
         {true, 5000, 5000, 0, 0, -7, -8, 0x6000, 0x2000},                   // -7 / 8 is 0, -8 / 8 is -1
         {true, -32768, 32767, -32768, 32767, 0, 0, -32768, -32768},        // extreme gains, limited at the top
@@ -547,18 +572,26 @@
     }
 }
 
-// ---- A whole voice ----
-
-TEST_F(Alist, AVoiceFromAnAdpcmWaveTableBecomesTheReferencePcm) {
-    // A short wave table: 4 frames of a decaying wave, one codebook entry of
-    // a second-order predictor and one of none, looped from its start.
-    s16 book[32] = {};
-    // The second entry of the book stays zero, so the frames whose header ends in 1 are plain
-    // residuals.
+// ---- Whole voices ----
+
+namespace {
+
+// The voices' codebook: entry 0 is a second-order predictor, entry 1 stays zero, so the frames
+// whose header ends in 1 are plain residuals.
+void voice_codebook(s16 book[32]) {
+    memset(book, 0, 32 * sizeof(s16));
     const s16 b1[8] = {-1800, -1500, -1100, -700, -350, -50, 200, 380};
     const s16 b2[8] = {3600, 2400, 1300, 400, -250, -650, -850, -900};
     memcpy(book, b1, 16);
     memcpy(book + 8, b2, 16);
+}
+
+}  // namespace
+
+TEST_F(Alist, AVoiceFromAnAdpcmWaveTableBecomesTheReferencePcm) {
+    // A short wave table: 4 frames of a decaying wave, played once.
+    s16 book[32];
+    voice_codebook(book);
     memcpy(ram(CODEBOOK), book, sizeof(book));
     const u8 wave[4 * 9] = {0xB0, 0x17, 0x7F, 0x31, 0xE9, 0x02, 0xA4, 0x5C, 0xD6,  // entry 0
                             0x91, 0x70, 0x0F, 0x8B, 0x23, 0x66, 0xF1, 0x4A, 0x9C,  // entry 1
@@ -621,3 +654,71 @@
     EXPECT_NE(expect, std::vector<s16>(2 * SAMPLES, 0));
     EXPECT_EQ(audio_task_count(), 1u);
 }
+
+TEST_F(Alist, AVoicePlaysOnAcrossTasksThroughItsLoopAndToTheEndOfItsRamps) {
+    s16 book[32];
+    voice_codebook(book);
+    memcpy(ram(CODEBOOK), book, sizeof(book));
+    std::mt19937 rng(43);
+    // 368 samples, just what two tasks take at the two pitches below: the loop falls between tasks.
+    const u32 wave_frames = 23;
+    u8 wave[wave_frames * 9];
+    fill_random(wave, sizeof(wave), rng);
+    for (u32 f = 0; f < wave_frames; f++) wave[9 * f] = (u8)(((7 + f % 3) << 4) | (f % 5 == 4 ? 1 : 0));
+    memcpy(ram(INPUT), wave, sizeof(wave));
+    s16 loop_state[16];
+    for (s16& v : loop_state) v = (s16)(rng() % 8000);
+    memcpy(ram(LOOP_STATE), loop_state, 32);
+
+    // What the resampler walks over: its silent history, then one pass from silence and one from
+    // the loop record.
+    std::vector<s16> stream(4, 0);
+    for (bool looped : {false, true}) {
+        s16 history[16] = {};
+        if (looped) memcpy(history, loop_state, 32);
+        std::vector<s16> pass = ref_adpcm(book, history, wave, wave_frames);
+        stream.insert(stream.end(), pass.begin(), pass.end());
+    }
+    // Steps of 34 and -100: the right side arrives in the second task, the left in the third.
+    Ramp left = {0x2000 * 65536, 0x1100000 / 8, 0x6000 * 65536}, right = {0x7000 * 65536, -0x3200000 / 8, 0x1000 * 65536};
+    u32 fraction = 0, at = 0, decoded = 0;  // samples taken and frames decoded so far
+    for (u32 task = 0; task < 4; task++) {
+        const u32 pitch = task % 2 ? 0x13CB0 : 0xC350, pcm = DATA + 0x8000 + 0x2E0 * task;
+        u32 moved = 0;
+        std::vector<s16> in(stream.begin() + at, stream.end());
+        std::vector<s16> voice = ref_resample(in, pitch, &fraction, &moved);
+        const u32 frames = (at + moved + 15) / 16 - decoded;
+        // Loads go by 8 bytes; the decoder's input field makes up for the rest of the address.
+        const u32 address = INPUT + 9 * (decoded % wave_frames), skew = address & 7;
+        run_list({
+            cmd(OP_LOADADPCM, sizeof(book), CODEBOOK),
+            cmd(OP_SETLOOP, 0, LOOP_STATE),
+            cmd(OP_LOADBUFF, ((skew + 9 * frames + 7) & ~7u) << 12, address - skew),
+            adpcm_cmd(task == 0, task == 2, 16 * frames, skew, 0x170, STATE),
+            cmd(OP_CLEARBUFF, 0x4E0, 0x170 * 4),
+            // Samples left over from the last task are in the history ahead of the new frames.
+            resample_cmd(task == 0, pitch, 0x170 + 2 * (at + 16 - 16 * decoded), false, STATE + 0x40),
+            // Sent every time, but only the first task's init takes them.
+            cmd(OP_SETVOL, (6 << 16) | 0x2000, (0x7FFF << 16) | 0x4000),
+            cmd(OP_SETVOL, (4 << 16) | 0x1000, (u32)-0x3200000),
+            cmd(OP_SETVOL, (0 << 16) | 0x6000, 0x1100000),
+            cmd(OP_ENVMIXER, ((task == 0 ? 1u : 0u) << 16) | 0x7000, STATE + 0x80),
+            cmd(OP_INTERLEAVE, 0, 0),
+            cmd(OP_SAVEBUFF, 0x2E0 << 12, pcm),
+        });
+        std::vector<s16> expect;
+        for (u32 k = 0; k < SAMPLES; k++) {
+            s16 l = ramp_next(left), r = ramp_next(right);
+            expect.push_back(sat((voice[k] * gain_of(l, 0x7FFF)) >> 15));
+            expect.push_back(sat((voice[k] * gain_of(r, 0x7FFF)) >> 15));
+        }
+        EXPECT_EQ(samples_at(ram(pcm), 2 * SAMPLES), expect) << "task " << task;
+        at += moved;
+        decoded += frames;
+    }
+    // Both passes were played to their end, and both ramps arrived.
+    EXPECT_EQ(at, 2 * 16 * wave_frames);
+    EXPECT_EQ(left.step, 0);
+    EXPECT_EQ(right.step, 0);
+    EXPECT_EQ(audio_task_count(), 4u);
+}
